The live room tests leave gaps where the chat screens depend on the channel most. Handing a channel back without waiting, as a closing screen does, is not exercised. Neither is having two rooms open at once. The test that drops the socket checks only the link events, so a channel that rejoins but no longer delivers messages would pass. Please cover a released channel, two rooms open side by side with one released and reopened, and message delivery before a drop and after the rejoin. The existing checks must stay, and the repository itself must not change.

The weakest spot is the test that drops the sockets. It opens the room channel with a callback that ignores its message, then checks that the link goes through joined, lost and joined. Those events say what the channel reports about itself. They say nothing about whether an insert still reaches the subscriber once the client has reconnected, which is what a person reading a chat cares about.

Take a concrete fault. Suppose the rejoin succeeds but the change subscription is not bound to the id in the new join reply. With the present lines, `room` still ends as joined, lost, joined, so the test passes while the room is silent. If the callback records ids, and one insert goes out before the drop and two after the rejoin, the healthy result is m0, m1, m2. The faulty channel stops at m0 and the wait for m2 fails. A client that bound the subscription twice would show up as a repeated id.

The second gap is release. `ChatRepository` offers `releaseRoomChannel` for a screen that is closing: it does the work of `unsubscribeFromRoom` but gives the caller nothing to await. Because the caller cannot see the result, a broken release would leak channels quietly. The test therefore has to look for the effects elsewhere, in the client's channel list and in the frames that reach the fake server.

The third gap is isolation. Topics are built from the room id, and the fake server answers every join with the same change id, 1000. With two rooms open on one client, the topic is what separates their inserts. That makes it a good setup for showing that a row for one room does not end up in the other room's callback, and that releasing one room leaves the other working.

To build rows for a second room I need `messageRow` to take a room. Today its `room_id` is always `kRoom`, so a row sent on the other room's topic would contradict itself. I add a third parameter that defaults to `kRoom`. A call such as `messageRow("m1", "live")` still gives a row in `kRoom`, while `messageRow("o1", "live", kOtherRoom)` gives one in the second room. The comment above the helper says that the row is in `kRoom`, so it has to mention the default instead.

The alternative is to insert a different `room_id` into the object at each place that needs one. That works, but it repeats the same step and makes it easy to pair a topic with the wrong room. A small `roomInsert` that derives both the topic and the row from one room id removes that mistake. The second id, `kOtherRoom`, must itself be a well-formed UUID, because the repository refuses anything else with `FormatException`.

Waiting for the joined state is already written out inline in the delivery test, and the new tests need it for several channels. I move it into `waitUntilJoined` and use it in the delivery test as well. The condition is the same state comparison, with one addition: it checks that the `QPointer` is still set first. A channel that disappears while joining then makes the wait time out instead of dereferencing null.

For the release test I wait until the channel is joined and has delivered m1, so a later silence means something. Then I move the handle into `releaseRoomChannel`, as a closing screen that keeps nothing would. The channel list has to become empty, and a `phx_leave` frame for that topic has to arrive at the server. I check both, because a client that only forgot the channel locally would satisfy the first and leave the server still subscribed. An m2 sent afterwards must not be recorded, so the list remains just m1.

That last check is about something not happening, so it needs a bounded wait, and I use 30 ms. In the two-room test I can do better. After the release I send the row for the released room first and the row for the open room second. All frames travel over one socket in order, so when o2 arrives, m2 has already been handled and its absence is meaningful without a timed pause.

Reopening the released room needs care with ordering too. The fake server answers a leave with a reply and then a `phx_close` on the same topic. If I reopened the room before that close had come through, it could hit the new channel and make the test unstable. So I wait for the leave frame at the server before sending m2 and o2. The close is then ahead of o2 on the socket, and receiving o2 proves that it is out of the way.

With that order, the values are easy to state. The first callback for `kRoom` holds m1 and stays there. The callback for `kOtherRoom` holds o1, then o2. After the reopening, m3 reaches only the new callback. If the old callback were kept alive by mistake, its list would gain m3 and the comparison would fail. Unsubscribing the two remaining handles must then leave no channels.

The two-room test also reads each join frame and compares its filter with that room's own id. Delivery through the fake server depends on topics, so a wrong filter would go unnoticed if I looked only at received messages. On a real backend, the filter decides which inserts are sent at all, so swapped filters would break both rooms.

I considered moving all live tests to a fixture of their own with the fake server already installed. That would rename existing tests, and someone may select them by name, so I prefer free helper functions beside the other live helpers. The drop test also keeps its name. Its comment gains a sentence about delivery, and the summary at the top of the file lists the new subjects.

I leave one case out on purpose: two subscriptions to the same room at the same time. They would share a topic, and what should happen then is not something I can derive from the repository's stated contract, so a check would be a guess. The rest follows from that contract: a handed-back channel is left and removed, and an open one is joined again after every reconnect. I therefore expect no production code to need changing.

@@ -1,6 +1,7 @@
 // ChatRepository against recorded backend replies: exact procedure names and parameter order
 // (explicit nulls included), the reading of replies, the fallback reads and when they apply,
-// the signed-out refusals, and the live room channel (join filter, delivery, dropped rows).
+// the signed-out refusals, and the live room channel (join filter, delivery, dropped rows,
+// delivery after a rejoin, release by a closing screen, two rooms at once).
 #include "shared/repositories/chat_repository.h"
 
 #include "platform/async/wait_for.h"
@@ -22,6 +23,8 @@
 
 // A well-formed room id. The tests append "x" to it to get an id the repository refuses.
 const QString kRoom = QStringLiteral("6f1c2a9e-0b4d-4c1e-9a63-2f5d8e7b1c40");
+// A second well-formed room id, for the tests that have two rooms open.
+const QString kOtherRoom = QStringLiteral("b7d40c15-93ae-4f02-8c6b-1e5a7f2d9034");
 
 // A minimal room row the repository can read. It includes created_at, because a row without it
 // fails.
@@ -30,9 +33,11 @@
             {"members_count", 3}, {"created_at", "2025-01-02T10:00:00Z"}};
 }
 
-// A message row in kRoom from "u-2", without the joined users object.
-QJsonObject messageRow(const QString& id, const QString& content = QStringLiteral("hi")) {
-    return {{"id", id}, {"room_id", kRoom}, {"user_id", "u-2"}, {"content", content},
+// A message row from "u-2", without the joined users object. It is in kRoom unless another room
+// is given.
+QJsonObject messageRow(const QString& id, const QString& content = QStringLiteral("hi"),
+                       const QString& room = kRoom) {
+    return {{"id", id}, {"room_id", room}, {"user_id", "u-2"}, {"content", content},
             {"created_at", "2025-01-02T10:00:00Z"}};
 }
 
@@ -393,6 +398,38 @@
     }
 }
 
+// The topic of a room's live channel.
+QString roomTopic(const QString& room) { return "realtime:chat:" + room; }
+
+// The frame of a message inserted into the room, on that room's own topic.
+QString roomInsert(const QString& room, const QString& id) {
+    return insertFrame(roomTopic(room), messageRow(id, "live", room));
+}
+
+// A message callback that records the ids it is given. The list must outlive the channel.
+ChatRepository::MessageCallback appendIdsTo(QStringList& ids) {
+    return [&ids](const ChatMessage& message) { ids.append(message.id); };
+}
+
+// Runs the event loop until the server has confirmed the channel's join (false on timeout).
+bool waitUntilJoined(const std::shared_ptr<ChatRoomChannel>& handle) {
+    return QTest::qWaitFor([&] {
+        return handle->channel &&
+               handle->channel->state() == platform::supabase::RealtimeChannel::State::Joined;
+    });
+}
+
+// The index of the first frame with that event and topic the client has sent, waiting up to
+// 5000 ms for it; negative if it never arrives.
+qsizetype waitForFrame(RecordingServer& server, const QString& event, const QString& topic) {
+    return server.waitForMessage(
+        [&](const QString& text) {
+            const QJsonObject message = parse(text);
+            return message.value("event").toString() == event && message.value("topic").toString() == topic;
+        },
+        0, 5000);
+}
+
 // Three inserts are sent in order. The row without created_at and the one whose callback throws
 // are both dropped and logged. Only m1 is delivered. Because m1 comes last, its arrival means the
 // first two have already been handled.
@@ -419,8 +456,7 @@
         {"event", "INSERT"}, {"schema", "public"}, {"table", "chat_messages"}, {"filter", "room_id=eq." + kRoom}}};
     EXPECT_EQ(joinMessage.value("payload").toObject().value("config").toObject().value("postgres_changes"),
               QJsonValue(expectedChanges));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return handle->channel->state() == platform::supabase::RealtimeChannel::State::Joined; }));
+    ASSERT_TRUE(waitUntilJoined(handle));
 
     QJsonObject noTime = messageRow("bad");
     noTime.remove("created_at");
@@ -448,14 +484,15 @@
 
 // The room channel and the room list's channel report their link: joined, lost when the socket
 // drops (the gateway restarted), joined again after the client reconnects; and each list has a
-// topic of its own.
+// topic of its own. Inserts reach the room before the drop and after the rejoin, once each.
 TEST_F(ChatRepositoryTest, ChannelsReportTheirLinkThroughADropAndARejoin) {
     // Both room and list channels report joined first. After the sockets drop, each reports lost
     // and then joined again: three events each.
     server.setWebSocketHandler(&phoenix);
     QList<LiveLinkEvent> room;
     QList<LiveLinkEvent> list;
-    const auto handle = repository->subscribeToRoom(kRoom, [](const ChatMessage&) {});
+    QStringList received;
+    const auto handle = repository->subscribeToRoom(kRoom, appendIdsTo(received));
     repository->watchRoomLink(handle, [&](LiveLinkEvent event) { room.append(event); });
     const auto first = repository->watchRoomListLink([&](LiveLinkEvent event) { list.append(event); });
     const auto second = repository->watchRoomListLink([](LiveLinkEvent) {});
@@ -466,10 +503,19 @@
     EXPECT_EQ(room, QList<LiveLinkEvent>{LiveLinkEvent::joined});
     EXPECT_EQ(list, QList<LiveLinkEvent>{LiveLinkEvent::joined});
 
+    server.sendToAll(roomInsert(kRoom, "m0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains("m0"); }));
+
     server.dropWebSockets();
     ASSERT_TRUE(QTest::qWaitFor([&] { return room.size() == 3 && list.size() == 3; }));
     EXPECT_EQ(room, (QList<LiveLinkEvent>{LiveLinkEvent::joined, LiveLinkEvent::lost, LiveLinkEvent::joined}));
     EXPECT_EQ(list, (QList<LiveLinkEvent>{LiveLinkEvent::joined, LiveLinkEvent::lost, LiveLinkEvent::joined}));
+
+    // A second delivery of m1 would arrive before m2, so the list shows each insert came once.
+    server.sendToAll(roomInsert(kRoom, "m1"));
+    server.sendToAll(roomInsert(kRoom, "m2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains("m2"); }));
+    EXPECT_EQ(received, (QStringList{"m0", "m1", "m2"}));
 
     waitFor(repository->unsubscribeFromRoom(handle));
     waitFor(repository->unsubscribeFromRoom(first));
@@ -478,5 +524,76 @@
     EXPECT_TRUE(client->realtime().channels().isEmpty());
 }
 
+// A closing screen gives its handle away and waits for nothing. The channel still leaves on the
+// server and goes from the client, and its callback gets no later insert.
+TEST_F(ChatRepositoryTest, AReleasedRoomChannelLeavesWithoutBeingAwaited) {
+    server.setWebSocketHandler(&phoenix);
+    QStringList received;
+    auto handle = repository->subscribeToRoom(kRoom, appendIdsTo(received));
+    ASSERT_TRUE(handle && handle->channel);
+    ASSERT_TRUE(waitUntilJoined(handle));
+    // The channel delivers before the release, so the silence afterwards means something.
+    server.sendToAll(roomInsert(kRoom, "m1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+
+    repository->releaseRoomChannel(std::move(handle));
+    EXPECT_GE(waitForFrame(server, "phx_leave", roomTopic(kRoom)), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->realtime().channels().isEmpty(); }));
+    server.sendToAll(roomInsert(kRoom, "m2"));
+    QTest::qWait(30);
+    EXPECT_EQ(received, QStringList{"m1"});
+}
+
+// Two open rooms each ask for and get their own inserts only. Releasing one leaves the other
+// delivering, and the released room can be opened again with a new callback.
+TEST_F(ChatRepositoryTest, TwoOpenRoomsStayApartWhileOneIsReleasedAndReopened) {
+    server.setWebSocketHandler(&phoenix);
+    QStringList first;
+    QStringList other;
+    QStringList reopened;
+    auto firstHandle = repository->subscribeToRoom(kRoom, appendIdsTo(first));
+    const auto otherHandle = repository->subscribeToRoom(kOtherRoom, appendIdsTo(other));
+    ASSERT_TRUE(firstHandle && otherHandle);
+    ASSERT_TRUE(waitUntilJoined(firstHandle));
+    ASSERT_TRUE(waitUntilJoined(otherHandle));
+    for (const QString& room : {kRoom, kOtherRoom}) {
+        const qsizetype join = waitForFrame(server, "phx_join", roomTopic(room));
+        ASSERT_GE(join, 0);
+        const QJsonArray changes = parse(server.webSocketMessages().at(join)).value("payload").toObject()
+                                       .value("config").toObject().value("postgres_changes").toArray();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.at(0).toObject().value("filter").toString(), "room_id=eq." + room);
+    }
+
+    server.sendToAll(roomInsert(kOtherRoom, "o1"));
+    server.sendToAll(roomInsert(kRoom, "m1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty() && !other.isEmpty(); }));
+    EXPECT_EQ(first, QStringList{"m1"});
+    EXPECT_EQ(other, QStringList{"o1"});
+
+    repository->releaseRoomChannel(std::move(firstHandle));
+    ASSERT_GE(waitForFrame(server, "phx_leave", roomTopic(kRoom)), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->realtime().channels().size() == 1; }));
+    // Frames arrive in order, so once o2 is here the server's close of the released topic and m2
+    // have been handled too.
+    server.sendToAll(roomInsert(kRoom, "m2"));
+    server.sendToAll(roomInsert(kOtherRoom, "o2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.contains("o2"); }));
+    EXPECT_EQ(first, QStringList{"m1"});
+
+    const auto again = repository->subscribeToRoom(kRoom, appendIdsTo(reopened));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(waitUntilJoined(again));
+    server.sendToAll(roomInsert(kRoom, "m3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.isEmpty(); }));
+    EXPECT_EQ(reopened, QStringList{"m3"});
+    EXPECT_EQ(first, QStringList{"m1"});
+    EXPECT_EQ(other, (QStringList{"o1", "o2"}));
+
+    waitFor(repository->unsubscribeFromRoom(again));
+    waitFor(repository->unsubscribeFromRoom(otherHandle));
+    EXPECT_TRUE(client->realtime().channels().isEmpty());
+}
+
 }  // namespace
 }  // namespace korvanta
